The ranking benchmarks cover only the seeding and the move-all into the selection list. Two other operations on the same 500-entry lists have no measurement: filling the class grid, and resetting the selection list, which empties it and clears the moved marks. A slowdown in either would go unnoticed.

Please add a benchmark for each at 500 entries, with a plain SQLite counterpart doing comparable work, so that the program's own share of the time can be judged. A run in which an operation does not handle all 500 entries must be reported as failed. The existing benchmarks keep their names and what they measure.

The header comment of the benchmark file describes its scope: a snake seeding of 500 selected players into 10 pools, and a move-all of a 500-entry class into the selection list, both beside plain SQLite inserting the same rows. Both operations are writes that add rows. Nothing times reading a class back for display, and nothing times undoing a move-all.

Both gaps matter for the ranking window. `Fyll_Rankingliste` produces what the class grid shows, so it probably runs whenever a class is chosen or an entry is saved. `Nullstill_Utvalg` is the counterpart of the move-all: it empties the list and clears every moved mark, in every class. If either became slow on a full class, the present benchmarks would not reveal it.

I add four benchmarks: one for each program operation and one plain SQLite baseline for each. The alternative is to extend the existing bodies, for example by timing a reset at the end of the move-all. That would change what an existing name measures and make its new figures incomparable with earlier ones. Separate registrations leave the present four benchmarks alone and can be selected by name.

The grid benchmark needs no paused setup inside its loop. Reading does not alter the class, so `fyllKlasse(1)` runs once before the first iteration, and each iteration times a single call of `Fyll_Rankingliste` with `kv::IndividueltSpill`. I choose individual play because a ranked entry shows no club in team play, and I want all six columns filled where the data has them.

The reset does alter its input, so it needs a fresh starting state in every iteration. That state is a class in which each own row carries the mark and each entry also has a row in class 99. I build it with the program's own `flyttAlle` rather than with hand-written inserts, because the move decides what value the mark has. The reset's baseline needs the same state, so the setup becomes a small fixture member, `fyllUtvalg`, which returns whether all 500 entries were moved.

The fixture data gives concrete values to check. Entry 1 has the first name "Fornavn 1", the club "Klubb 1", ranking number 1 and no drawn number. Entry 450 has the club "Klubb 10", because 450 % 40 is 10, a null ranking number and the drawn number 50. The grid lists ranked entries first and then the others by drawn number, so entry 400 is followed by entry 401 and all 500 entries should be listed.

The reading baseline follows that order with `ORDER BY Rank_Nr IS NULL, Rank_Nr, Trukket`. The first term is 0 for entry 1 and 1 for entry 450, which puts the drawn entries last. The baseline also converts each of the six columns to a `QString` in a `kv::Gridrad`. Stepping through the rows without fetching the columns would make SQLite look cheaper than any usable grid fill could be. It does not keep the rows in a vector, so a small cost of collecting them stays on the program's side.

For the reset, take one iteration. After `fyllUtvalg`, the Ranking table holds 1000 rows: 500 marked rows of class 1 and 500 rows of class 99. The baseline deletes the 500 list rows and then sets `Opt2` to 0 on the 500 marked rows, inside one transaction. `Opt2 <> 0` is the right condition because the fixture inserts 0 for an unmarked entry, and the database layer treats any non-zero value as yes.

Each new benchmark has to detect incomplete work, because a benchmark that silently does nothing reports an excellent time. The grid fill compares the number of rows with `Antall`. The reading baseline counts the rows it steps through. If its statement could not be prepared, `les` would stay null, `sqlite3_step` would not return `SQLITE_ROW`, and the count of 0 would fail the run.

The program's reset returns nothing, so I check its effect: `utvalgRader` must be empty and `umarkerteRader` must again give 500 entries for class 1. Both conditions are needed, because `tomUtvalg` also empties the list but leaves the marks, and an empty list alone would not tell the two apart. These reads happen with timing paused, so they do not count towards the reset.

For the reset's baseline I compare `sqlite3_total_changes` before and after, and the difference must be 1000. I prefer this to calling `sqlite3_changes` after each statement, since that function keeps the count of the previous successful statement when one fails. If the delete failed and the update succeeded, the difference would be 500 and the run would be marked as failed.

A failed check calls `SkipWithError` and then leaves the loop with `break`. In a range-based benchmark loop, `SkipWithError` does not end the iteration by itself, so the explicit exit is needed. I also resume timing before the check in the reset benchmark, so that pauses and resumes stay paired on every path. The reading baseline finalizes its statement after the loop, and this also happens after a failure.

Two connections to one file need some care. `fyllKlasse` writes in a transaction that is committed before the raw connection reads, so the baseline sees the rows. The reading statement is reset after each pass, which ends its read before the next one starts. In the reset's baseline, the two connections take turns writing, and each transaction is finished before the other connection begins. I expect no lock conflict from that order.

The checks inside the benchmarks pin down what matters: 500 rows listed, 500 entries returned to the class with an empty list, and 1000 changed rows in the reset's baseline. I set no time limit, because a limit would depend on the disk and the machine. The header comment has to change too, since it names only two operations and describes the SQLite side as inserting. All four benchmarks report 500 items per iteration in milliseconds, like the existing ones.

@@ -1,6 +1,7 @@
-// Ranking lists: the snake seeding of 500 selected players into 10 pools, and a
-// move-all of a 500-entry class into the selection list; beside plain SQLite
-// inserting the same rows in one transaction.
+// Ranking lists: the snake seeding of 500 selected players into 10 pools, a
+// move-all of a 500-entry class into the selection list, the reset of that list
+// and the fill of the class grid; beside plain SQLite inserting, resetting or
+// reading the same rows, its writes in one transaction.
 
 #include "app/appstate.h"
 #include "app/messageservice.h"
@@ -75,7 +76,32 @@
                          i <= 400 ? QVariant() : QVariant(i - 400), klasse});
         });
     }
+
+    // Class 1 filled and then moved into the selection list by the program itself, so that its own
+    // rows carry the moved mark. Returns whether every entry was moved.
+    bool fyllUtvalg()
+    {
+        fyllKlasse(1);
+        const kv::Gridrad forste = kv::umarkerteRader(state.db(), 1).front();
+        return kv::flyttAlle(state.db(), msg, 1, forste) == Antall;
+    }
 };
+
+// The fill of the class grid. Reading changes nothing, so class 1 is filled once, before the loop.
+void BM_FyllRankingliste500(benchmark::State& st)
+{
+    Turnering t;
+    t.fyllKlasse(1);
+    for (auto _ : st) {
+        const auto rader = kv::Fyll_Rankingliste(t.state.db(), 1, kv::IndividueltSpill);
+        if (static_cast<int>(rader.size()) != Antall) {
+            st.SkipWithError("not every entry listed");
+            break;
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * Antall);
+}
+BENCHMARK(BM_FyllRankingliste500)->Unit(benchmark::kMillisecond);
 
 // Refills the selection list with timing paused, so each timed seeding starts from the same 500
 // entries.
@@ -116,6 +142,29 @@
     st.SetItemsProcessed(st.iterations() * Antall);
 }
 BENCHMARK(BM_FlyttAlle500)->Unit(benchmark::kMillisecond);
+
+// The reset after a move-all. Moving the entries and checking the outcome are untimed.
+void BM_NullstillUtvalg500(benchmark::State& st)
+{
+    Turnering t;
+    for (auto _ : st) {
+        st.PauseTiming();
+        const bool flyttet = t.fyllUtvalg();
+        st.ResumeTiming();
+        kv::Nullstill_Utvalg(t.state.db());
+        st.PauseTiming();
+        // The list must be empty and the marks gone; an empty list alone does not show the latter.
+        const bool tilbake = kv::utvalgRader(t.state.db()).empty()
+            && static_cast<int>(kv::umarkerteRader(t.state.db(), 1).size()) == Antall;
+        st.ResumeTiming();
+        if (!flyttet || !tilbake) {
+            st.SkipWithError("not every entry moved and taken back");
+            break;
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * Antall);
+}
+BENCHMARK(BM_NullstillUtvalg500)->Unit(benchmark::kMillisecond);
 
 // Plain SQLite: the 500 standings rows of a seeding inserted in one transaction.
 void BM_BaselineSerieTabell500(benchmark::State& st)
@@ -153,6 +202,36 @@
 }
 BENCHMARK(BM_BaselineSerieTabell500)->Unit(benchmark::kMillisecond);
 
+// Plain SQLite: the 500 entries of a class read in grid order, ranked ones first, with the six
+// grid columns turned into texts.
+void BM_BaselineRankingliste500(benchmark::State& st)
+{
+    Turnering t;
+    t.fyllKlasse(1);
+    sqlite3* db = t.raw();
+    sqlite3_stmt* les = nullptr;
+    sqlite3_prepare_v2(db, "SELECT Nr, ForNavn, EtterNavn, Klubb, Rank_Nr, Trukket FROM Ranking WHERE KlasseNr = 1 "
+                           "ORDER BY Rank_Nr IS NULL, Rank_Nr, Trukket", -1, &les, nullptr);
+    for (auto _ : st) {
+        int rader = 0;
+        while (sqlite3_step(les) == SQLITE_ROW) {
+            kv::Gridrad rad;
+            for (int k = 0; k < 6; ++k)
+                rad[static_cast<size_t>(k)] = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(les, k)));
+            benchmark::DoNotOptimize(rad);
+            ++rader;
+        }
+        sqlite3_reset(les);
+        if (rader != Antall) {
+            st.SkipWithError("not every entry read");
+            break;
+        }
+    }
+    sqlite3_finalize(les);
+    st.SetItemsProcessed(st.iterations() * Antall);
+}
+BENCHMARK(BM_BaselineRankingliste500)->Unit(benchmark::kMillisecond);
+
 // Plain SQLite: the 500 selection rows of a move-all inserted in one transaction.
 void BM_BaselineUtvalg500(benchmark::State& st)
 {
@@ -185,4 +264,28 @@
 }
 BENCHMARK(BM_BaselineUtvalg500)->Unit(benchmark::kMillisecond);
 
+// Plain SQLite: the 500 selection rows deleted and the 500 moved marks cleared in one transaction.
+void BM_BaselineNullstill500(benchmark::State& st)
+{
+    Turnering t;
+    sqlite3* db = t.raw();
+    for (auto _ : st) {
+        st.PauseTiming();
+        const bool flyttet = t.fyllUtvalg();
+        const int endretFor = sqlite3_total_changes(db);
+        st.ResumeTiming();
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3_exec(db, "DELETE FROM Ranking WHERE KlasseNr = 99", nullptr, nullptr, nullptr);
+        sqlite3_exec(db, "UPDATE Ranking SET Opt2 = 0 WHERE Opt2 <> 0", nullptr, nullptr, nullptr);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // One deleted row and one cleared mark for each entry.
+        if (!flyttet || sqlite3_total_changes(db) - endretFor != 2 * Antall) {
+            st.SkipWithError("not every entry moved and taken back");
+            break;
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * Antall);
+}
+BENCHMARK(BM_BaselineNullstill500)->Unit(benchmark::kMillisecond);
+
 } // namespace
